The message number tests do not check what a refused answer leaves unread. Their table states that remainder for refused rows too, but a wrong one goes unnoticed. Since leftovers become the severity answer, the remainder should be verified whether or not the number is accepted. Refused numbers followed by other text should also be covered, both in the table and in the four-question dialogue.

ReadMessageNumberTest compares the result of ReadMessageNumber with c.number in every row, but it looks at in.rest() only inside `if (c.number)`. A row that expects std::nullopt therefore has a `rest` value that nothing reads. The comment above the condition even says so. That leaves the refused answers half tested, and they are where the remainder matters: after a refusal the unread characters go on to the next question, just as they do after an accepted number.

Take the row "two signs", with the input "--3\n" and the expected remainder "-3\n". A reader that swallowed both signs would return std::nullopt and leave "3\n". Under the present condition the row passes, because the optional matches and the remainder is skipped. With an unconditional comparison "3\n" is held against "-3\n" and the row fails. An accepted row such as one expecting 4 behaves as before, since its remainder is already compared.

I could keep the condition and add a second table for the remainders of refused answers, but the table already carries the right column, so dropping the condition is the smaller and more honest fix. The expectations have to follow from the reader's contract: it skips white space, takes an optional sign and then the decimal digits, and judges the value afterwards. CharacterSource offers only Peek and Take, so a sign has to be taken before the character behind it can be examined. That is why a lone sign is gone from the remainder while the second of two signs stays. The refused rows elsewhere in the table probably follow the same rule, and they start to count with this change.

The neighbouring refused rows mostly end right after the number, so I also want rows where other text follows. "9W x" must leave "W x", "7.5 W\n" must leave ".5 W\n", and "-W x" must lose only its sign. A run of 300 zeros and a minus sign with 400 nines must both be read to the end and leave " W". The last one catches a reader that gives up on the digits once it knows the answer is refused. The descriptions also serve as test names with punctuation replaced, so each has to stay distinct after that replacement.

The same promise deserves a check through Dialogue, where a bad remainder shows up as a wrong severity or description. The existing check with a long digit run covers one refused value there. I add short ones: "Backup 9 W Full\n", "Backup -3 W Full\n", "Backup + W Full\n" and "Backup 4294967299 W Full\n" should all give "Backup|!|W|Full#\n". "Backup 0x3 W Full\n" is the contrasting case: only the 0 is taken, so x3 answers the severity question, W becomes the description, and " Full\n" stays unread.

@@ -129,6 +129,12 @@
     {"sign alone", "+\n", std::nullopt, "\n"},
     {"blank between sign and digits", "+ 3\n", std::nullopt, " 3\n"},
     {"two signs", "--3\n", std::nullopt, "-3\n"},
+    // Refused with more text behind: only the sign and the digits are gone, and all the digits are.
+    {"above the range, glued to a word", "9W x", std::nullopt, "W x"},
+    {"above the range, decimal point", "7.5 W\n", std::nullopt, ".5 W\n"},
+    {"sign glued to a word", "-W x", std::nullopt, "W x"},
+    {"many zeros and nothing else", Repeat(300, '0') + " W", std::nullopt, " W"},
+    {"minus sign, digits far beyond 64 bits", "-" + Repeat(400, '9') + " W", std::nullopt, " W"},
     {"input ends", "", std::nullopt, ""},
     {"input ends after white space", "\n\n ", std::nullopt, ""},
     {"input ends after a sign", "+", std::nullopt, ""},
@@ -143,11 +149,9 @@
   const NumberCase& c = GetParam();
   TextSource in(c.input);
   EXPECT_EQ(answer_reader::ReadMessageNumber(in), c.number);
-  // The remainder is compared only where a number is expected; in the other rows `rest` does not
-  // affect the result.
-  if (c.number) {
-    EXPECT_EQ(in.rest(), c.rest);
-  }
+  // Compared even when the number is refused: what a refused answer leaves behind goes to the
+  // severity question just the same.
+  EXPECT_EQ(in.rest(), c.rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadMessageNumberTest, testing::ValuesIn(kNumberCases),
@@ -374,6 +378,17 @@
   EXPECT_EQ(Dialogue("Backup 1" + Repeat(100000, '0') + "1 I Full"), "Backup|!|I|Full#");
 }
 
+// A refused number is used up like an accepted one, so the severity and the description still get
+// their own answers. The 0x prefix is the exception: only its 0 is a digit, so the severity reader
+// takes "x3" and everything after it moves up by one question.
+TEST(AnswerStream, RefusedNumberLeavesOnlyWhatFollowsIt) {
+  EXPECT_EQ(Dialogue("Backup 9 W Full\n"), "Backup|!|W|Full#\n");
+  EXPECT_EQ(Dialogue("Backup -3 W Full\n"), "Backup|!|W|Full#\n");
+  EXPECT_EQ(Dialogue("Backup + W Full\n"), "Backup|!|W|Full#\n");
+  EXPECT_EQ(Dialogue("Backup 4294967299 W Full\n"), "Backup|!|W|Full#\n");
+  EXPECT_EQ(Dialogue("Backup 0x3 W Full\n"), "Backup|!|x|W# Full\n");
+}
+
 // Once the end is reached, each later question also gets nothing. The remainder is empty even
 // after a final line end, because the next question skipped it while looking for an answer, and a
 // held EOF is not pushed back.
